When binning fails, the run does not always say what happened. An exception other than an allocation failure, caught while bins are being made, can end up as its bare text, naming neither the phase nor the input table. Running out of memory while printing the lines about left out values escapes `make_bins` instead of being kept in `failure`. Once the bins are named as what did not fit, the failure no longer counts as one of memory. Please have these cases recorded and described properly, keeping the existing out-of-memory text for bins as it is.

`make_bins` is meant to leave what stopped it in `failure`, so that the entry point can print one line and choose the exit status. The present code gets there for most of the phase, but three spots fall short. One is the kind that `name_bins` assigns, one is the loop that runs before the `try`, and one is the catch block at the end of the function.

I start with `name_bins`. It only acts on `Failure::Kind::out_of_memory`, and then it sets the kind to `stated`. However, `Failure` has a kind for exactly this situation, `named_out_of_memory`, and `of_memory()` returns true for that kind and false for `stated`. Failures are meant to be told apart by kind and never by text, so `stated` discards the one fact a caller could test. The guard at the top of `name_bins` still works with the right kind, because a failure that is already named is not named a second time.

The second spot is the loop that copies the ranges and prints "left out values of" for each series with non-finite values. `diagnostic` and `counted` both return strings, so they can allocate, and this happens outside the `try`. A `std::bad_alloc` there leaves `make_bins` as an exception, and `failure` is not set. Simply moving the loop inside the existing `try` would catch it, but the handler would then call `name_bins` and blame the bins, although `BinCounting` has not been constructed yet. I therefore give the printing its own function with its own handler, which returns a `MaybeFailure`. Copying the ranges into a `std::array` does not allocate, so that part can stay where it is.

The third spot is the final handler. It calls `name_bins`, which does nothing for any exception that is not an allocation failure. `Failure::of_current_exception` turns such an exception into a failure carrying its `what()`, probably with the `what` member left empty, and `line()` prints the reason alone in that case. I fill in "cannot bin" and the input path only when `what` is empty, so a failure that already describes itself keeps its description. I apply this only to caught exceptions. An empty `what` on a returned failure can be deliberate, because it is how texts such as "Unable to open file: PATH" keep their historical form.

Two inputs show the difference. With `input_file` "runs.txt" and a `bin_count` of 2000000, an allocation failure in the `BinCounting` constructor gives "histchart: out of memory binning 'runs.txt': 2000000 bins do not fit in memory" both now and afterwards, but `of_memory()` goes from false to true. With a caught exception whose `what()` is "bad cast", the line today is probably just "bad cast". It becomes "histchart: cannot bin 'runs.txt': bad cast".

An allocation failure while the left out lines are being printed now reads "histchart: out of memory binning 'runs.txt': the lines on its left out values do not fit in memory". `make_bins` returns right after recording it, before any bin is made. Lines printed for earlier series stay on standard error, which is right because they are true. In an ordinary run those lines keep their text and their series order, and they still come before the counting. None of the naming code touches `status`, so the exit status stays whatever the failure came with.

One limit remains. The handlers build strings themselves, so a second failed allocation at that point would still propagate. These strings are short, and in the final handler `counting` has already been destroyed by unwinding, so its counters are free again. I don't think preallocated messages are worth the extra machinery here.

A test should pin down that a failure named for the bins has the unchanged line and that `of_memory()` is true for it. If the tests can make an allocation fail on demand, which I still have to check, one should fail during the left out lines and expect `failure` to be set with no exception leaving `make_bins`. An ordinary table with a few NaN fields should confirm that the printed lines are the same as before and that `failure` stays empty.

@@ -28,30 +28,59 @@
          shown + ": its chart has no bars";
 }
 
+// Names an allocation failure, which of_memory() still tells from the others.
+void name_memory(Failure& failure, const std::string& path, std::string reason) {
+  failure.kind = Failure::Kind::named_out_of_memory;
+  failure.what = "out of memory binning";
+  failure.subject = path;
+  failure.reason = std::move(reason);
+}
+
 // What an allocation failure while counting says, where the phase it happened in has not named
 // it (the second reading names its own): the bins, of which a run holds a set a counting
 // thread, are what grows with the bin count.
 void name_bins(Failure& failure, const std::string& path, int bin_count) {
   if (failure.kind != Failure::Kind::out_of_memory) return;
-  failure.kind = Failure::Kind::stated;
-  failure.what = "out of memory binning";
+  const auto bins = static_cast<std::uint64_t>(bin_count);
+  name_memory(failure, path, counted(bins, "bin does", "bins do") + " not fit in memory");
+}
+
+// Names the phase and the table for a caught exception that came with its own text alone. Not
+// for a failure returned as a value: there an empty `what` marks a text users already know.
+void name_phase(Failure& failure, const std::string& path) {
+  if (!failure.what.empty()) return;
+  failure.what = "cannot bin";
   failure.subject = path;
-  failure.reason =
-      counted(static_cast<std::uint64_t>(bin_count), "bin does", "bins do") + " not fit in memory";
+}
+
+// Prints the line of each series that has values left out. No bin is made yet, so an
+// allocation failure here is not laid to the bins.
+MaybeFailure print_left_out(const SeriesTable& series, const std::string& path) {
+  try {
+    for (const Series& s : series) {
+      if (s.range.non_finite == 0) continue;
+      print_line(diagnostic(
+          "left out values of", SeriesTable::short_name(s.index),
+          counted(s.range.non_finite, "is not a finite number", "are not finite numbers")));
+    }
+    return std::nullopt;
+  } catch (...) {
+    Failure failure = Failure::of_current_exception();
+    if (failure.kind == Failure::Kind::out_of_memory) {
+      name_memory(failure, path, "the lines on its left out values do not fit in memory");
+    }
+    name_phase(failure, path);
+    return failure;
+  }
 }
 
 }  // namespace
 
 void HistogramJob::make_bins() {
   std::array<ValueRange, kSeriesCount> ranges;
-  for (const Series& s : series) {
-    ranges[s.index] = s.range;
-    if (s.range.non_finite > 0) {
-      print_line(diagnostic(
-          "left out values of", SeriesTable::short_name(s.index),
-          counted(s.range.non_finite, "is not a finite number", "are not finite numbers")));
-    }
-  }
+  for (const Series& s : series) ranges[s.index] = s.range;
+  failure = print_left_out(series, input_file);
+  if (failure) return;
   try {
     BinCounting counting(ranges, bin_count, threads);
     const std::uint64_t counters = static_cast<std::uint64_t>(threads) * kSeriesCount *
@@ -78,6 +107,7 @@
   } catch (...) {
     failure = Failure::of_current_exception();
     name_bins(*failure, input_file, bin_count);
+    name_phase(*failure, input_file);
   }
 }
 
